When a pixel check in the pipeline tests fails, the output does not say which pixel is wrong or what it holds. Comparing a whole card with its reference only prints the start of two long byte lists. A check on an image that was never made is worse: the fill check passes, and the single-pixel check reads memory outside the image. Failures should name the first wrong pixel with its stored and expected bytes. Checks on a missing image, pixel or row should fail cleanly, and card comparisons should cover the size too. Cover this reporting with its own case.

The two helpers at the top of these tests, AllPixels and PixelIs, both return a plain bool. EXPECT_TRUE can then report only the expression and the fact that it was false. For an image test that is the least useful part of the answer, because the first thing I want to know is which pixel is wrong and what it holds instead.

The comparisons with the reference card have the same problem in another form. They call EXPECT_EQ on the two pixel vectors, and a 1013 by 643 card holds 1,954,077 bytes. GoogleTest prints only the first elements of a long container, so unless the difference lies right at the start, the output shows two identical prefixes and an ellipsis. The diagonal in the neutral test gives each of its pixels a different colour from the one before it so that a move shows in the comparison, but the failure text does not pass that information on.

There is also a correctness gap in AllPixels. It runs std::all_of over img.pixels, and std::all_of is true for an empty range. A default-constructed Image has width 0, height 0 and no pixels, so AllPixels(img, 0) and AllPixels(img, 255) both hold for it. A check that an image is entirely black would therefore pass on an image that the pipeline did not make at all.

PixelIs fails in the opposite direction. It calls img.At(x, y) without looking at the size, and At is plain pointer arithmetic on pixels.data(). For an empty image, Stride() is 0, so At(300, 300) is 900 bytes past whatever data() returns, which is usually a null pointer. Reading p[0] there most likely ends the whole test program, and the results of the remaining tests go with it. A regression that stops a panel from being made should show up as one failed expectation.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE accepts it in place of a bool and prints the message on failure, and text streamed after the macro still works. The helpers can keep their names and parameters, so the existing EXPECT_TRUE calls compile as they are and simply say more when they fail.

I considered two alternatives. Streaming the details at each call would repeat the same expression at every check and would still leave the out-of-range read in place. A custom matcher with EXPECT_THAT would work, but it would mean rewriting every call and probably pulling in the gMock header for something that a return type solves. Changing the helpers in one spot is smaller and keeps the tests readable.

PixelIs becomes the base. It first checks x against img.width and y against img.height, and it answers with "no pixel" and the image's size when the position lies outside. Otherwise it compares the three stored bytes with the wanted ones. On a mismatch it names the position, the bytes found and the bytes expected, in blue, green, red order as they are stored. That order matters, because Page::Set takes red first and the two are easy to confuse when reading a failure.

RowIs looks for the first byte in a stored row that differs from the given value, divides its offset by 3 to get the column, and lets PixelIs write the message. AllPixels rejects an invalid image and then asks RowIs for one row after another, returning the first failure. The overlay test has two lambdas, whiteRows and blackRows, that each spell out the same scan with a different constant. They can keep their names and call RowIs with 255 and 0, which gives them the bounds check and the message without touching the expectations that use them.

One expectation needs care because it compares whiteRows(o, 500) with type == 5 through EXPECT_EQ. Once the lambda returns an AssertionResult, the two sides have different types, and relying on implicit conversion and on how GoogleTest prints that class is fragile. I convert the result to bool explicitly, so the condition stays exactly what it is today: type 5 needs a white row and type 3 needs a row that is not entirely white. I also stream the type and the row's message, since the loop runs over both types and the present failure shows which one broke only through the value of type == 5.

For whole cards I want SameImage, which takes the image under test and the reference. It compares width, height and buffer size first, then finds the first differing byte with std::mismatch. The sizes are a slight tightening, because equal byte vectors alone do not distinguish a 1013 by 643 image from a 643 by 1013 one. The pipeline's card and the reference card should both be landscape for a 643 by 1013 page, so the two existing comparisons should continue to hold.

A small example shows the difference. Take a 4 by 3 image filled with 200, with the green byte of pixel (2, 1) set to 7. Today AllPixels(img, 200) is false and the output says no more than that. With the new helpers the message is "pixel (2, 1) is (200, 7, 200), not (200, 200, 200)". The byte's offset in the buffer is 1 * 12 + 2 * 3 + 1 = 19, integer division by 3 gives pixel 6, and 6 % 4 and 6 / 4 give column 2 and row 1.

For the empty image, AllPixels(img, 0) is true today and becomes a failure reading "no pixels in a 0x0 image of 0 bytes". PixelIs(img, 0, 0, 0, 0, 0) dereferences an invalid pointer today and becomes a failure that says there is no pixel (0, 0) in that image. The only way this stricter rule could turn an existing check red is if that check has been looking at an empty image, and then it has been proving nothing. I expect none of the present calls to be in that position.

Because the helpers now contain some arithmetic, they deserve a case of their own. It should pin that an empty image satisfies neither a fill check nor a pixel check, that a column or row just past the edge fails, and that all four checks give the same message for the example above. Choosing the green byte rather than the blue one matters, since it exercises the division from the middle of a pixel. The case needs only Image::Create, so it does not depend on the pipeline.

The remaining work is small. The scans use std::find_if, std::equal and std::mismatch, so I include <algorithm> directly instead of relying on another header to bring it in, and <string> for std::to_string. No pipeline setting, input page or expected pixel value has to change, so the program is held to the same image content as before and the difference lies in what the tests can notice and report.

@@ -1,7 +1,9 @@
 // The panel image builder and the panels of the adjustments.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,26 +11,110 @@
 #include "tests/imaging/Reference.h"
 #include "tests/support/TempDir.h"
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using zelvo::Image;
 using zelvo::test::Page;
 using zelvo::test::PipelineTest;
 
 namespace {
 
-bool AllPixels(const Image& img, std::uint8_t v)
-{
-    // True only when every byte of every pixel equals v.
-    return std::all_of(img.pixels.begin(), img.pixels.end(), [v](std::uint8_t b) { return b == v; });
-}
-
-bool PixelIs(const Image& img, int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r)
-{
+std::string SizeText(const Image& img)
+{
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " image of " +
+           std::to_string(img.pixels.size()) + " bytes";
+}
+
+std::string BytesText(const std::uint8_t* p)
+{
+    // Blue, green, red, as stored.
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The checks below name the first wrong pixel and its bytes when they fail. A pixel or row
+// outside the image is a failure, not a read.
+AssertionResult PixelIs(const Image& img, int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r)
+{
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+        return AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << SizeText(img);
     // Bytes are stored blue, green, red.
+    const std::uint8_t want[] = {b, g, r};
     const std::uint8_t* p = img.At(x, y);
-    return p[0] == b && p[1] == g && p[2] == r;
+    if (std::equal(want, want + 3, p))
+        return AssertionSuccess();
+    return AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BytesText(p) << ", not "
+                              << BytesText(want);
+}
+
+AssertionResult RowIs(const Image& img, int y, std::uint8_t v)
+{
+    // True only when every byte of stored row y equals v.
+    if (!img.IsValid() || y < 0 || y >= img.height)
+        return AssertionFailure() << "no row " << y << " in a " << SizeText(img);
+    const std::uint8_t* row = img.Row(y);
+    const std::uint8_t* end = row + img.Stride();
+    const std::uint8_t* bad = std::find_if(row, end, [v](std::uint8_t b) { return b != v; });
+    if (bad == end)
+        return AssertionSuccess();
+    return PixelIs(img, static_cast<int>((bad - row) / 3), y, v, v, v);
+}
+
+AssertionResult AllPixels(const Image& img, std::uint8_t v)
+{
+    // True only when there are pixels and every byte of every pixel equals v.
+    if (!img.IsValid())
+        return AssertionFailure() << "no pixels in a " << SizeText(img);
+    for (int y = 0; y < img.height; ++y) {
+        const AssertionResult row = RowIs(img, y, v);
+        if (!row)
+            return row;
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult SameImage(const Image& got, const Image& want)
+{
+    // Size and pixels; resolution and quality are not compared.
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return AssertionFailure() << "a " << SizeText(got) << ", not a " << SizeText(want);
+    const auto bad = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    if (bad == got.pixels.end())
+        return AssertionSuccess();
+    const int pixel = static_cast<int>((bad - got.pixels.begin()) / 3);
+    const int x = pixel % got.width;
+    const int y = pixel / got.width;
+    const std::uint8_t* p = want.At(x, y);
+    return PixelIs(got, x, y, p[0], p[1], p[2]);
 }
 
 }  // namespace
+
+TEST(PixelChecksTest, FailuresNameTheFirstWrongPixel)
+{
+    Image img;
+    // An image that was never made passes no check, whatever the value.
+    EXPECT_FALSE(AllPixels(img, 0));
+    EXPECT_FALSE(PixelIs(img, 0, 0, 0, 0, 0));
+
+    Image plain;
+    ASSERT_TRUE(plain.Create(4, 3, 200));
+    ASSERT_TRUE(img.Create(4, 3, 200));
+    EXPECT_TRUE(AllPixels(img, 200));
+    EXPECT_TRUE(SameImage(img, plain));
+    // One past the last column and one past the last row.
+    EXPECT_FALSE(PixelIs(img, 4, 1, 200, 200, 200));
+    EXPECT_FALSE(RowIs(img, 3, 200));
+
+    // The green byte, so that the wrong byte is not the first of its pixel.
+    img.At(2, 1)[1] = 7;
+    EXPECT_TRUE(RowIs(img, 0, 200));
+    for (const AssertionResult& result :
+         {PixelIs(img, 2, 1, 200, 200, 200), RowIs(img, 1, 200), AllPixels(img, 200), SameImage(img, plain)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "pixel (2, 1) is (200, 7, 200), not (200, 200, 200)");
+    }
+}
 
 TEST_F(PipelineTest, CardSizeAndResamplingByPageWidth)
 {
@@ -88,7 +174,7 @@
     ASSERT_TRUE(zelvo::DecodeBmp(page.Bmp(), decoded, error));
     // The expected card is the reference turn of the decoded page, with nothing adjusted.
     const Image expect = zelvo::ref::CardFromPage(decoded, false);
-    EXPECT_EQ(pipe.m_srcImg.pixels, expect.pixels);
+    EXPECT_TRUE(SameImage(pipe.m_srcImg, expect));
     // Every panel slot is 0 and neither the black nor the overlay image is made.
     for (auto v : pipe.nFileSize)
         EXPECT_EQ(v, 0);
@@ -131,7 +217,7 @@
     ASSERT_TRUE(zelvo::DecodeBmp(page.Bmp(), decoded, error));
     // Ribbon 4 with defaults leaves the card as the plain reference turn and stores no black or
     // overlay panel.
-    EXPECT_EQ(pipe.m_srcImg.pixels, zelvo::ref::CardFromPage(decoded, false).pixels);
+    EXPECT_TRUE(SameImage(pipe.m_srcImg, zelvo::ref::CardFromPage(decoded, false)));
     EXPECT_EQ(pipe.nFileSize[CKXCtrl_Print::kFrontBlack], 0);
     EXPECT_EQ(pipe.nFileSize[CKXCtrl_Print::kFrontOverlay], 0);
 
@@ -192,14 +278,8 @@
     zelvo::test::Neutral(pipe);
     // Type 0 here means the front side; 0x20 selects the back below.
     pipe.m_nColorType = 0;
-    const auto whiteRows = [](const Image& img, int y) {
-        const std::uint8_t* r = img.Row(y);
-        return std::all_of(r, r + img.Stride(), [](std::uint8_t b) { return b == 255; });
-    };
-    const auto blackRows = [](const Image& img, int y) {
-        const std::uint8_t* r = img.Row(y);
-        return std::all_of(r, r + img.Stride(), [](std::uint8_t b) { return b == 0; });
-    };
+    const auto whiteRows = [](const Image& img, int y) { return RowIs(img, y, 255); };
+    const auto blackRows = [](const Image& img, int y) { return RowIs(img, y, 0); };
 
     // Type 0 is a full black overlay stored at quality 90 and 96 dpi.
     pipe.KX_Image_VarnishSendEx(0, {}, {});
@@ -233,7 +313,8 @@
         EXPECT_TRUE(PixelIs(o, 907, 300, 0, 0, 0));
         EXPECT_TRUE(PixelIs(o, 800, 288, 0, 0, 0));
         EXPECT_TRUE(PixelIs(o, 800, 431, 0, 0, 0));
-        EXPECT_EQ(whiteRows(o, 500), type == 5);
+        const AssertionResult white = whiteRows(o, 500);
+        EXPECT_EQ(static_cast<bool>(white), type == 5) << "type " << type << ": " << white.message();
     }
 
     // Type 1 with the empty areas MakeOverlay passes: an empty overlay.
